Several of the file list benchmarks report a time for something other than the work they are named after. The bare folder reading counts no files where the file system gives no entry types, yet still claims full throughput. The two sort benchmarks also time the copying of their input. Select-all and single-entry replacement meet their intended starting state only in the first iteration. Each of these should time its named work in every iteration, and replacement should cover entries across the whole list. A wrong result should be reported as an error. Benchmark names stay, but their figures will shift.

These benchmarks exist to be compared with each other: the list's reading against bare `readdir` plus a sort, and sorting by keys against sorting by comparison. Such a comparison is only worth something if each loop does the named work in every iteration and little else inside the timed part. Five of the loops fall short of that, each in its own way, so I treat them as one problem.

The worst case is `BM_BareReaddirAndSort`. It keeps an entry only when `e->d_type == DT_REG`. The `readdir` interface allows a file system to answer `DT_UNKNOWN`, and then the condition is false for every file. `names` stays empty, `SortNames` sorts nothing, and `SetItemsProcessed` still claims `state.iterations() * fileCount`. With `fileCount` at 100,000, the loop would collect 0 names and report the throughput of 100,000. The baseline would then look far too fast and the file list far too slow.

I resolve the type with `fstatat` only when it is `DT_UNKNOWN`. Calling it for every entry would be simpler, but it would add a system call per file on file systems that already give the type, and the baseline would no longer be the bare cost. The call is relative to the open directory and uses `AT_SYMLINK_NOFOLLOW`, so a symbolic link is still left out, just as it is when `d_type` says `DT_LNK`. On a file system without types, the same folder now gives 100,000 names, and the extra calls are an honest part of reading it there.

I also want the baseline to notice by itself when it has not read the whole folder. The number of names found in the last iteration is kept in `found` and compared with `fileCount` after the loop, and a mismatch goes to `SkipWithError`. `BigFolder` creates exactly `fileCount` regular files and none of their names starts with a dot, so the expected number is exact. Storing one integer per iteration costs nothing that matters beside a folder reading.

`BM_SortByComparingOnly` and `BM_SortByKeys` both construct a fresh copy of `folder->names` inside the timed loop, and that vector is destroyed there too. The same constant is added to both figures, so their difference survives but their ratio is pulled towards one. The copy itself is necessary, because sorting an already sorted vector would be a different measurement. I move the vector out of the loop and assign the shuffled names to it between `PauseTiming` and `ResumeTiming`. The assignment can reuse the vector's storage, and the strings are no longer destroyed in each iteration.

In `BM_FileListSelectAll` the list starts with nothing selected, but only once. After the first `SelectAll`, every later iteration selects entries that are all selected already. Whether that is cheaper depends on how the list does it, and a benchmark should not rest on that. If the list ever gained a shortcut for a full selection, this loop would time the shortcut and still pass its check on `SelCount`.

So the selection has to be undone between iterations, outside the timing. Changing `MultiSelect` to and fro would clear it, but each change reads the folder again, which is far too slow to repeat that often. Calling `SetSelected` for 100,000 entries per iteration is also heavy. A plain click through `userSelect(0)` leaves one entry selected in the list's default extended mode. I check that `SelCount` is 1 before resuming the clock, and otherwise report an error and return. A range-based benchmark loop must be left explicitly after `SkipWithError`, hence the `return`.

`BM_FileListSetItem` has the same fault in a smaller form. It selects everything once and then always replaces entry `fileCount / 2`, which is entry 50,000. With multiple selection, `SetItem` leaves the entry unselected. The first iteration therefore turns a selected entry into an unselected `renamed-b.txt`, and the second writes `renamed-a.txt` to an entry that is no longer selected. From then on the selection set up by `SelectAll` plays no part in what is timed. The name storage also keeps replaced entries apart from untouched ones, so one entry replaced again and again is not typical either.

Pausing the clock around each call is not an option here. The result is given in nanoseconds, and the clock reads made by `PauseTiming` and `ResumeTiming` would probably swamp it. Instead the loop goes through the entries in order, so each call meets an entry that is still selected. Only after 100,000 calls does it pause, select everything again and start over. One pause spread over that many calls disappears in the figure, and so does the integer comparison in each iteration.

The choice of the new text needs some care. If the two names kept alternating on every call, entry 0 would get the same text on each pass, because `fileCount` is even. An equal text might well be treated differently, so I pick the name by `lap`. In the first iteration entry 0 becomes `renamed-a.txt` and 99,999 entries stay selected. In iteration 100,001 everything is selected again and entry 0 becomes `renamed-b.txt`.

After that loop a check pins down the state it should leave: `SelCount` must equal `fileCount - i`, and entry `i - 1` must hold the current name. This also works when the run ends exactly on the last entry, where `i` is 100,000 and nothing is selected. The loop always runs at least once before the check, so `i - 1` is a valid index.

The remaining cost is in the small benchmarks that pause in every iteration. A pause adds a little fixed overhead, which is negligible for the sorts, reported in milliseconds, and more noticeable for select-all in microseconds. I accept it there because the alternative is timing the wrong operation. The registrations stay as they are, so names and units do not change, but new figures should not be set beside old ones. The checks on the number of names, the selection and the replaced text are what guards these loops from now on.

@@ -4,6 +4,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -27,19 +28,34 @@
 
 BigFolder* folder = nullptr;
 
+// Whether an entry of d is a regular file. Some file systems leave the type out of the entry
+// (DT_UNKNOWN); only then is the file itself asked, so that elsewhere the cost stays bare.
+bool IsRegularFile(DIR* d, const dirent* e)
+{
+    if (e->d_type != DT_UNKNOWN)
+        return e->d_type == DT_REG;
+    struct stat st;
+    return ::fstatat(::dirfd(d), e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+           S_ISREG(st.st_mode);
+}
+
 void BM_BareReaddirAndSort(benchmark::State& state)
 {
+    int found = 0;
     for (auto _ : state) {
         std::vector<std::string> names;
         names.reserve(fileCount);
         DIR* d = ::opendir(folder->path.c_str());
         while (dirent* e = ::readdir(d))
-            if (e->d_name[0] != '.' && e->d_type == DT_REG)
+            if (e->d_name[0] != '.' && IsRegularFile(d, e))
                 names.emplace_back(e->d_name);
         ::closedir(d);
         SortNames(names);
         benchmark::DoNotOptimize(names.data());
+        found = int(names.size());
     }
+    if (found != fileCount)
+        state.SkipWithError("the bare reading did not find every file");
     state.SetItemsProcessed(state.iterations() * fileCount);
 }
 BENCHMARK(BM_BareReaddirAndSort)->Unit(benchmark::kMillisecond);
@@ -48,8 +64,12 @@
 void BM_SortByComparingOnly(benchmark::State& state)
 {
     const TNameOrder& order = UserNameOrder();
+    std::vector<std::string> names;
     for (auto _ : state) {
-        std::vector<std::string> names = folder->names;
+        // Back to the shuffled order; only the sort is timed, not the copy.
+        state.PauseTiming();
+        names = folder->names;
+        state.ResumeTiming();
         std::sort(names.begin(), names.end(), [&](const std::string& a, const std::string& b) {
             return order.Compare(a, b) < 0;
         });
@@ -61,8 +81,12 @@
 
 void BM_SortByKeys(benchmark::State& state)
 {
+    std::vector<std::string> names;
     for (auto _ : state) {
-        std::vector<std::string> names = folder->names;
+        // Back to the shuffled order; only the sort is timed, not the copy.
+        state.PauseTiming();
+        names = folder->names;
+        state.ResumeTiming();
         SortNames(names);
         benchmark::DoNotOptimize(names.data());
     }
@@ -89,8 +113,18 @@
     TFileListBox list(nullptr);
     list.SetMultiSelect(true);
     list.SetDirectory(folder->path);
-    for (auto _ : state)
+    for (auto _ : state) {
+        // A plain click leaves one entry selected: without it, every iteration but the first
+        // would select what is selected already.
+        state.PauseTiming();
+        list.userSelect(0);
+        if (list.SelCount() != 1) {
+            state.SkipWithError("the click did not leave one entry selected");
+            return;
+        }
+        state.ResumeTiming();
         list.SelectAll();
+    }
     if (list.SelCount() != fileCount)
         state.SkipWithError("not every entry is selected");
 }
@@ -103,9 +137,23 @@
     list.SetDirectory(folder->path);
     list.SelectAll();
     const std::string names[2] = {"renamed-a.txt", "renamed-b.txt"};
-    int n = 0;
-    for (auto _ : state)
-        list.SetItem(fileCount / 2, names[++n & 1]);
+    // SetItem leaves its entry unselected, so each call takes the next entry, one that is still
+    // selected. After the last entry all are selected again, and the next lap gives them the
+    // other name. Pausing once a lap, not once a call, keeps the clock's cost out of the figure.
+    int i = 0;
+    int lap = 0;
+    for (auto _ : state) {
+        if (i == fileCount) {
+            state.PauseTiming();
+            list.SelectAll();
+            i = 0;
+            ++lap;
+            state.ResumeTiming();
+        }
+        list.SetItem(i++, names[lap & 1]);
+    }
+    if (list.SelCount() != fileCount - i || list.Item(i - 1) != names[lap & 1])
+        state.SkipWithError("the entries were not replaced and unselected one by one");
 }
 BENCHMARK(BM_FileListSetItem)->Unit(benchmark::kNanosecond);
 
